The parameterised resize test for `TBitmap` only ever sets the height first and then the width. Setting the width first, or changing the size through `SetSize`, is not tried by that test, so a pixel lost or shifted on either route would go unnoticed there. Run every size in the test's list through all three routes, with the same expectations for each.

`BitmapResize` takes a `ResizeCase` with a start size and a new size, builds a `Patterned` bitmap and calls `SetHeight` followed by `SetWidth`. That order is fixed in the test body, and the comment on `new_width, new_height` records it. The `TBitmap` header makes one promise for all three setters: a changed dimension keeps the pixels that fall inside the new size, and new pixels are white. This test therefore checks only one of the ways a caller can reach a given size.

The order matters because the two setters pass through an intermediate bitmap. For 30 × 20 to 40 × 40, the present lines go through 30 × 40. With the width first, the bitmap goes through 40 × 20 instead, so the columns are added while there are still only 20 rows. `SetSize` receives both dimensions in one call, so any code that handles the two together gets its own check. For 50 × 30 to 40 × 40, that one call has to crop the width and extend the height. The final picture must be the same on all three routes, because neither order discards a pixel that lies inside both the old and the new size.

I prefer to make the route a second test parameter and combine it with the existing sizes. Separate tests for `SetSize` and for the width-first order would have to repeat the size list and the pixel expectations, and a size added later could easily miss one of them. Adding the route to `ResizeCase` itself would mean writing each size three times. With `testing::Combine`, the six sizes and three routes give 18 cases, and the body needs only a `switch` before the checks it already has. An `enum class` names the routes, so the instantiation stays readable.

The width and height assertions after the setters stay as they are and now apply to every route, as does the loop that follows them, which presumably compares each pixel. The 40 × 40 to 40 × 40 case remains useful on all routes, since no setter has anything to change there. The 1 × 1 to 3 × 2 case goes through 1 × 2 today and through 3 × 1 when the width comes first, which makes it the smallest example of growth in both orders.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly, and a structured binding keeps the name `c` valid for the rest of the body. The comments about the order and the intermediate size have to change too, because they describe a single sequence. The numbered instances under `Sizes` will run from 0 to 17 instead of 0 to 5, so a test filter that selects one by its index would need to be checked. `TBitmap` itself needs no change, as the new cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // TBitmap: size changes keep the pixels inside, equal sizes are left alone, copies never share pixels.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "bitmap.h"
 #include "fixtures.h"
@@ -17,18 +18,30 @@
 // empty bitmap, or hand over a QImage and look at what the bitmap holds afterwards.
 struct ResizeCase {
   int width, height;          // start
-  int new_width, new_height;  // SetHeight, then SetWidth
+  int new_width, new_height;  // the size to reach
 };
 
-class BitmapResize : public testing::TestWithParam<ResizeCase> {};
+// Each way of reaching the new size must leave the same picture.
+enum class ResizeWay { kHeightFirst, kWidthFirst, kBothAtOnce };
+
+class BitmapResize : public testing::TestWithParam<std::tuple<ResizeCase, ResizeWay>> {};
 
 TEST_P(BitmapResize, KeepsThePixelsInsideTheNewSize) {
-  const ResizeCase c = GetParam();
+  const auto [c, way] = GetParam();
   TBitmap bitmap = Patterned(c.width, c.height);
-  // The two setters run one after the other, so the bitmap passes through an intermediate size: 50
-  // × 30 becomes 50 × 40, then 40 × 40.
-  bitmap.SetHeight(c.new_height);
-  bitmap.SetWidth(c.new_width);
+  // Two setters in a row pass through an intermediate size that depends on their order: 50 × 30
+  // becomes 50 × 40 or 40 × 30 before it is 40 × 40. SetSize is given both dimensions in one call.
+  switch (way) {
+    case ResizeWay::kHeightFirst:
+      bitmap.SetHeight(c.new_height);
+      bitmap.SetWidth(c.new_width);
+      break;
+    case ResizeWay::kWidthFirst:
+      bitmap.SetWidth(c.new_width);
+      bitmap.SetHeight(c.new_height);
+      break;
+    case ResizeWay::kBothAtOnce: bitmap.SetSize(c.new_width, c.new_height); break;
+  }
   // A wrong size ends the test here, before the loop reads pixels by the new dimensions.
   ASSERT_EQ(bitmap.Width(), c.new_width);
   ASSERT_EQ(bitmap.Height(), c.new_height);
@@ -41,13 +54,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BitmapResize,
-                         testing::Values(ResizeCase{2640, 40, 40, 40},   // the first fetch from a strip
-                                         ResizeCase{2640, 80, 40, 40},   // a strip of two rows of tiles
-                                         ResizeCase{40, 40, 40, 40},     // already the size
-                                         ResizeCase{30, 20, 40, 40},     // grows in both dimensions
-                                         ResizeCase{50, 30, 40, 40},     // narrower and taller
-                                         ResizeCase{1, 1, 3, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapResize,
+    testing::Combine(testing::Values(ResizeCase{2640, 40, 40, 40},   // the first fetch from a strip
+                                     ResizeCase{2640, 80, 40, 40},   // a strip of two rows of tiles
+                                     ResizeCase{40, 40, 40, 40},     // already the size
+                                     ResizeCase{30, 20, 40, 40},     // grows in both dimensions
+                                     ResizeCase{50, 30, 40, 40},     // narrower and taller
+                                     ResizeCase{1, 1, 3, 2}),
+                     testing::Values(ResizeWay::kHeightFirst, ResizeWay::kWidthFirst,
+                                     ResizeWay::kBothAtOnce)));
 
 TEST(Bitmap, EmptyBitmapGrowsWhite) {
   TBitmap bitmap;
